The host folder tests try only one unsafe mode, 777, and never check that hosted mode recovers once an unsafe folder is put right. Please also cover a folder that only our group can open. Also cover a running configurator and a host that are both refused, then meet once the folder is private. This should run without root, so ordinary test runs guard the recovery.

The table of unsafe folders has one entry about permissions, "open to others", which applies `fs::perms::all` and expects the words "открыта другим пользователям (права 777)". An implementation that looked only at the bits for other users would pass that entry, because mode 777 sets them as well as the group bits. The contract of `HostAddress` is stricter: the folder is used only while nobody else may enter it, and that includes members of our group. The next test, about another user's fake host, is skipped whenever `NoOtherUser` gives a reason, for example without root. An ordinary run therefore gets nothing from it about how a live configurator reacts to a refused folder.

For the first gap I add an entry for a folder with all owner rights plus `group_read` and `group_exec`, which is mode 750. The present entries never try that value. The new one expects the same refusal with "права 750", so it checks both that the group bits count and that the message reports the folder's actual mode. I choose 750 because it leaves other users no rights at all, so only the group bits can cause the refusal.

For the second gap, a folder of our own with mode 777 is enough to provoke a refusal, so no second user is needed. I prefer this to extending the fake-host test, which would still be skipped without root and whose folder belongs to somebody else. The new test starts the configurator first and pumps events for 2500 ms. The link retries every second, so this covers repeated attempts, and I expect no connection and exactly one message. A `THostBridge` on the same number must also fail to start, with the same words in its error.

Then the test sets the folder to `owner_all`, which is mode 700, and starts a fresh bridge while keeping the same configurator. A fresh object is safer than calling `Start` again on the refused one, because restarting a bridge after a failure is a separate question that this test should not depend on. The refused bridge lives in its own block, so it is gone before the second one takes the number and the line. Nothing tells the configurator about the repair, so a connection shows that its own retries pick up the change.

Being connected is not quite enough, because the socket could open without any traffic passing. The test therefore waits until `ClientCount` is 1 and then until a complete request reaches `TPtyDevice`, which relies on the link polling a device that has not answered yet. Both waits use `PumpUntil` with its default limit, so they end as soon as the condition holds. At the end the message count must still be 1, since a successful recovery gives the operator nothing new to read. The fixed 2500 ms wait is the main cost in running time, and it is needed to show that the retries stay silent.

@@ -82,6 +82,12 @@
         {"open to others",
          [](const std::string& f) { fs::create_directory(f), fs::permissions(f, fs::perms::all); },
          "открыта другим пользователям (права 777)"},
+        {"open to our group",
+         [](const std::string& f) {
+             fs::create_directory(f);
+             fs::permissions(f, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         },
+         "открыта другим пользователям (права 750)"},
         {"a symbolic link to a good folder",
          [this](const std::string& f) {
              fs::create_directory(scratch / "elsewhere");
@@ -107,6 +113,37 @@
         fs::permissions(scratch / "run", fs::perms::all);
         EXPECT_EQ(Address(error)->Socket.toStdString(), Folder() + "/host-5");
     }
+}
+
+// Both ends refuse a folder open to others; once it is private they meet there, the configurator running on.
+TEST_F(HostSecurityTest, ARefusedFolderIsUsedOnceItIsPrivate) {
+    fs::create_directory(Folder());
+    fs::permissions(Folder(), fs::perms::all);
+    TConfigurator configurator(number);
+    const TServerPacketHandler& link = *configurator.link;
+    const auto& messages = configurator.messages;
+    PumpUntil([] { return false; }, 2500);  // a couple of retries on the real timer
+    EXPECT_FALSE(link.HostConnected());
+    ASSERT_EQ(messages.Messages.size(), 1u) << "told once, not at every retry";
+    EXPECT_NE(messages.Messages[0].find("открыта другим пользователям"), std::string::npos);
+
+    test::TPtyDevice device;
+    QString error;
+    {
+        THostBridge refused(number, QString::fromStdString(device.Path()), false);
+        EXPECT_FALSE(refused.Start(error));
+        EXPECT_NE(error.toStdString().find("открыта другим пользователям"), std::string::npos);
+    }
+
+    fs::permissions(Folder(), fs::perms::owner_all);
+    THostBridge bridge(number, QString::fromStdString(device.Path()), false);
+    ASSERT_TRUE(bridge.Start(error)) << error.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return link.HostConnected() && bridge.ClientCount() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        device.Drain();
+        return !device.Requests.empty();
+    })) << "no request reached the device";
+    EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 // Another user prepares the folder and a host in it before we start: we neither talk to it nor run.
